In the fuzz support code, `escaped` is hard to check by eye. The rule for which bytes need an escape sits in a nested conditional inside the loop, and the length limit is tested in two separate conditions that have to agree. Make both decisions easy to read on their own, because fault messages rely on this text. The resulting strings must stay exactly as they are today.

`escaped` does two jobs in one loop. It decides how a single byte reads in a message, and it decides how many bytes appear before the text is cut. The first decision is a three-part range test feeding a conditional expression whose branches build two different `QString` values. The second is spread out: the loop stops on `i < bytes.size() && i < limit`, and afterwards `bytes.size() > limit` decides whether the "... (%1 bytes)" tail follows. Nothing is wrong with the output, but a reader has to work out that the two limit conditions agree, and anyone changing one must remember the other.

I give the per-byte rule its own small function, `escaped_byte`, directly above `escaped`, and compute the number of bytes shown once, as `shown`. The loop runs up to `shown`, and the tail follows when `shown < bytes.size()`, so both depend on one value. The helper is `static` because its only caller is the function below it. A comment there records why the backslash is escaped although it is printable: in the output, a backslash then always begins an escape.

I considered looping over `bytes.first(limit)` when the array is too long, which would remove the index. That call requires a length within the array, so a negative `limit` would become invalid, whereas today it just yields the tail. Taking the minimum keeps that case working: `shown` is then negative, the loop does not run, and the tail is still added. I write `std::min<qsizetype>` with the type spelled out so that it does not depend on the exact type `bytes.size()` returns, and I include `<algorithm>` for it.

Two inputs show that the results match. For the three bytes 0x61, 0x00, 0xff and a `limit` of 120, the present loop visits all three and gives `a\x00\xff`. With the new lines `shown` is 3, `escaped_byte` returns `a`, `\x00` and `\xff`, and no tail follows because 3 is not less than 3. For `hello` with a `limit` of 3, the present loop stops at the limit and the later test adds the tail, giving `hel... (5 bytes)`. The new lines set `shown` to 3, append `hel`, and add the same tail because 3 is less than 5.

The signature of `escaped` is untouched, and the fuzz targets that put its result into their fault messages need no change. A test should pin down the edges: 0x1f and 0x7f are escaped, while 0x20 and 0x7e stand as themselves; a backslash becomes `\x5c`; an array exactly as long as `limit` gets no tail, and one byte more does. An empty array with the default limit gives an empty string.

@@ -1,6 +1,7 @@
 #include "fuzz_program.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -58,15 +59,22 @@
     std::abort();
 }
 
+// One byte as a message shows it: printable ASCII as itself, any other byte as
+// \x and two hex digits. The backslash is escaped although it is printable, so
+// that a backslash in a message always begins an escape.
+static QString escaped_byte(unsigned char byte) {
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    if (printable && byte != '\\')
+        return QString(QChar(byte));
+    return QString("\\x%1").arg(byte, 2, 16, QChar('0'));
+}
+
 QString escaped(const QByteArray &bytes, qsizetype limit) {
+    const auto shown = std::min<qsizetype>(bytes.size(), limit);
     QString text;
-    for (qsizetype i = 0; i < bytes.size() && i < limit; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        text += byte >= 0x20 && byte < 0x7f && byte != '\\'
-                    ? QString(QChar(byte))
-                    : QString("\\x%1").arg(byte, 2, 16, QChar('0'));
-    }
-    if (bytes.size() > limit)
+    for (qsizetype i = 0; i < shown; ++i)
+        text += escaped_byte(static_cast<unsigned char>(bytes[i]));
+    if (shown < bytes.size())
         text += QString("... (%1 bytes)").arg(bytes.size());
     return text;
 }
